The command test host misses several ways a command can misuse memory. Bytes written just before or after a block go unnoticed. A command that frees or reallocates its argument leaves TearDown reading freed memory, and the resulting failure does not name the cause. A leak report gives only a count. Make the host report writes right next to a block, at the latest when the command call returns. It should also report an argument that is freed, reallocated or handed back as a result, and describe each leaked block. Tests of well-behaved commands must keep passing unchanged.

TestHost stands in for the kernel's allocator, so it is the natural place to notice a command that misuses memory. At present it remembers one thing per block, the requested size, and passes the request to std::malloc or std::realloc. That catches an unknown pointer or a block that is never freed. It says nothing about bytes written outside a block, and it cannot tell an argument from any other block.

The overrun gap is easy to see with Text("abc"). The block is 4 bytes, and the snapshot kept for TearDown is the same 4 bytes. If a command writes one byte at offset 4, the comparison in TearDown still matches, the free succeeds, and the test passes. The same holds for a temporary block that a command allocates, overruns and frees itself, because the Free case looks only at the address.

The argument gap is worse, because the support code itself goes wrong. If a command frees its argument, the Free case erases the record and calls std::free. TearDown later builds a std::string from argument.block, which is a read of freed memory, and only then calls LibraryHost::Free. The test does fail there, with "free of a block the host never gave out", but that message points at the cleanup and not at the command.

For overruns I surround each block with a fixed byte pattern. GiveBlock allocates the requested size plus two guards and hands out the address just past the first one. A 4-byte request therefore takes 36 bytes from malloc, while the map still records 4, so BlockSize keeps answering with the requested size and the size checks on results keep their meaning. The leading guard has to preserve malloc's alignment, so I make it 16 bytes and assert that this is a multiple of alignof(std::max_align_t).

The pattern is a 15-character string literal with its NUL. The NUL at the end is deliberate: a strlen over a text result without its own terminator runs through the trailing guard and stops at its last byte. It measures the block size plus 15, so the size check fails without the scan leaving the allocation. The cost is that a zero written over exactly that last byte goes undetected, which I accept, because the usual mistake is a write directly at the end of the block.

Zero-byte requests need a decision. Today they receive a real 1-byte block, which silently allows one byte to be written. With guards the allocation is never empty, so a distinct non-null address comes back anyway, and the trailing guard starts at that address. Writing even one byte there is then reported, which is right for a block of no bytes. The limit of 1 << 32 bytes stays, as does the answer 0 when Allocate fails with a non-zero p2.

Guards are checked when a block is freed or reallocated, since the evidence disappears then. I also check all live blocks after each command in Call, so an overrun is reported next to the call that caused it. TearDown checks once more, for writes made outside Call. To keep one overrun from being reported again on every later call, CheckGuards puts the pattern back after it reports. With the "abc" argument as the first block of a test, a write at offset 4 now gives a failure naming block 1 and its 4 bytes.

I considered filling fresh blocks with a marker byte too, to expose reads of uninitialised memory. That would touch every page of a very large request, and the limit lets requests of several gigabytes through to malloc. It is also a different kind of check from the one wanted here, so I leave it out.

For arguments, the map value becomes a small record with the size, a sequence number and a flag. Text, Bytes and Array set the flag on the blocks they keep. When the host is asked to free a flagged block, it reports the failure and leaves the block alive, so TearDown can still compare it safely. TearDown clears the flag just before its own free. Keeping this state in the host's map avoids any change to OwnedArgument, which the header declares.

Refusing the free cannot break a test that passes today. An argument freed early is already missing from the map when TearDown frees it, and that is already recorded as a failure. The exception would be an address that happens to be reused for another live block, and no sound test relies on that. A null argument, such as the one from Text(""), has no block and so is never flagged.

Reallocation cannot go straight to std::realloc any more, because the address the host hands out is no longer the one malloc returned, and the trailing guard has to move with the size. I allocate a new block, copy the smaller of the two sizes and take the old one back. A grow from 4 to 10 bytes copies 4 bytes, and a shrink from 10 to 4 also copies 4. The block now always moves, so commands must use the returned address, as they already have to with realloc. An argument is reported and kept, and an unknown block is still reported but is treated as a fresh allocation, since its size is unknown.

A related case is a command that returns its argument's own block as its result. The contract in command.h says that a text, byte set or array result is a new block. A result equal to an argument passes a size check, because that block is in the map with a suitable size. Call can detect this directly from the result's tag and pointer, so I put the check there. It applies only to those tags, because for an integer result the two words are not an address.

For leaks, the count in TearDown stays as the condition, and the failure message gains one entry per block. Each entry gives the sequence number, the size and at most the first 24 bytes, printed through PrintToString so that binary data is escaped. The map has no useful order, so the entries are sorted by number. The numbers restart in SetUp, so block 3 means the third block that the host gave out in that test. Leaked blocks are not freed, because library code might still hold them, and SetUp already forgets them.

The existing command tests pin down the quiet path: sizes, contents and live-block counts are unchanged for correct commands. If the host gets tests of its own, the cases worth covering are a write at offset size and at offset -1, a free and a reallocation of an argument, a result that is an argument's block, and growing and shrinking reallocations. The misuse cases would need gtest's facilities for expected failures. A write far beyond a guard, or one made after a free, stays outside what this catches.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the kernel's host callback so commands can run in tests. TestHost serves allocate,
  * free, reallocate, program-directory and runtime-error requests, and records every live block
- * with its requested size in one static map. CommandTest attaches the host in SetUp. It builds
+ * with its requested size in one static map. Every block lies between two guards, so a write just
+ * outside it is reported, and an argument's block stays alive even when a command tries to free
+ * or reallocate it, which is reported too. CommandTest attaches the host in SetUp. It builds
  * argument records and keeps a snapshot of each block's bytes. It calls command entries the way
  * the kernel does, and its Take helpers check and free the results. TearDown compares each
  * argument with its snapshot, frees the arguments, expects the map to be empty and detaches the
@@ -9,6 +11,8 @@
  */
 #include "tests/commands/command_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,11 +24,109 @@
 namespace quorlin::testing {
 namespace {
 
-// Keyed by block address; the value is the size the caller asked for, which can be 0 even though a
-// 1-byte block was handed out.
-std::unordered_map<const void*, size_t>& Blocks() {
-  static std::unordered_map<const void*, size_t> blocks;
+// What the host knows about a live block.
+struct BlockRecord {
+  size_t size = 0;        // what the caller asked for, which can be 0
+  size_t number = 0;      // 1 for the first block given out in the test
+  bool argument = false;  // CommandTest still needs it, so nobody may free or reallocate it
+};
+
+// Keyed by the address the caller got, which is just past the leading guard.
+std::unordered_map<const void*, BlockRecord>& Blocks() {
+  static std::unordered_map<const void*, BlockRecord> blocks;
   return blocks;
+}
+
+// How many blocks the current test has been given so far.
+size_t& BlocksGiven() {
+  static size_t count = 0;
+  return count;
+}
+
+// Stands right before and right after every block. The closing NUL is part of it, so a strlen over
+// a text that lacks its own NUL stops inside the trailing guard. The length keeps blocks aligned
+// the way malloc aligns them.
+constexpr char Guard[] = "<block boundary";
+static_assert(sizeof Guard == 16);
+static_assert(sizeof Guard % alignof(std::max_align_t) == 0);
+
+// Gives 0 for a pointer the host never handed out, so the size checks fail for a result that is
+// not a host block.
+size_t BlockSize(const void* block) {
+  const auto it = Blocks().find(block);
+  return it == Blocks().end() ? 0 : it->second.size;
+}
+
+void MarkArgument(const void* block, bool argument) {
+  const auto it = Blocks().find(block);
+  if (it != Blocks().end()) it->second.argument = argument;
+}
+
+bool IsArgument(const void* block) {
+  const auto it = Blocks().find(block);
+  return it != Blocks().end() && it->second.argument;
+}
+
+// Names a block in a failure message by its number, its size and its first bytes.
+std::string DescribeBlock(const void* block, const BlockRecord& record) {
+  constexpr size_t ShownBytes = 24;
+  const std::string start(static_cast<const char*>(block), std::min(record.size, ShownBytes));
+  return "block " + std::to_string(record.number) + " of the test (" + std::to_string(record.size) +
+         " bytes, starting " + ::testing::PrintToString(start) + ")";
+}
+
+// One line for each live block, in the order they were given out.
+std::string DescribeLiveBlocks() {
+  std::vector<std::pair<const void*, BlockRecord>> live(Blocks().begin(), Blocks().end());
+  std::sort(live.begin(), live.end(),
+            [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+  std::string text;
+  for (const auto& [block, record] : live) text += "\n  " + DescribeBlock(block, record);
+  return text;
+}
+
+// A damaged guard is put back once it is reported, so a later check does not report it again.
+void CheckGuards(const void* block, const BlockRecord& record) {
+  char* before = static_cast<char*>(const_cast<void*>(block)) - sizeof Guard;
+  char* after = before + sizeof Guard + record.size;
+  if (std::memcmp(before, Guard, sizeof Guard) != 0) {
+    ADD_FAILURE() << "bytes just before " << DescribeBlock(block, record) << " were overwritten";
+    std::memcpy(before, Guard, sizeof Guard);
+  }
+  if (std::memcmp(after, Guard, sizeof Guard) != 0) {
+    ADD_FAILURE() << "bytes just past " << DescribeBlock(block, record) << " were overwritten";
+    std::memcpy(after, Guard, sizeof Guard);
+  }
+}
+
+void CheckAllGuards() {
+  for (const auto& [block, record] : Blocks()) CheckGuards(block, record);
+}
+
+// Makes and records a block between two guards. A request above 1 << 32 bytes is treated as a
+// failure without calling malloc; any failure gives null.
+void* GiveBlock(size_t bytes) {
+  if (bytes > (size_t{1} << 32)) return nullptr;
+  auto* before = static_cast<char*>(std::malloc(bytes + 2 * sizeof Guard));
+  if (!before) return nullptr;
+  char* block = before + sizeof Guard;
+  std::memcpy(before, Guard, sizeof Guard);
+  std::memcpy(block + bytes, Guard, sizeof Guard);
+  Blocks()[block] = {bytes, ++BlocksGiven(), false};
+  return block;
+}
+
+// Ends the life of a recorded block. An argument is reported and kept instead, because TearDown
+// still has to read it.
+void TakeBack(void* block, const char* action) {
+  const auto it = Blocks().find(block);
+  if (it->second.argument) {
+    ADD_FAILURE() << "an argument was " << action << " during the test: " << DescribeBlock(block, it->second);
+    return;
+  }
+  CheckGuards(block, it->second);
+  Blocks().erase(it);
+  std::free(static_cast<char*>(block) - sizeof Guard);
 }
 
 // The host returns this string's buffer, so the pointer stays valid only until SetProgramDirectory
@@ -39,9 +141,9 @@
   switch (code) {
     case HostCode::Allocate: {
       const auto bytes = static_cast<size_t>(p1);
-      // A request above 1 << 32 bytes is treated as a failure without calling malloc. A zero-byte
-      // request still gets a real 1-byte block, so a non-null pointer comes back.
-      void* block = bytes > (size_t{1} << 32) ? nullptr : std::malloc(bytes ? bytes : 1);
+      // A zero-byte request still gets an address of its own between two guards, so a non-null
+      // pointer comes back.
+      void* block = GiveBlock(bytes);
       if (!block) {
         // A non-zero p2 means the caller accepts failure and gets 0 back; otherwise the test is
         // marked failed and the process stops.
@@ -49,34 +151,36 @@
         ADD_FAILURE() << "allocation of " << bytes << " bytes failed";
         std::abort();
       }
-      // Recording the requested size lets TakeText and TakeBytes check that a result block is
-      // large enough.
-      Blocks()[block] = bytes;
       return reinterpret_cast<intptr_t>(block);
     }
     case HostCode::Free: {
       auto* block = reinterpret_cast<void*>(p1);
       if (!block) return 0;
-      // The block is removed from the map before it is freed, so a second free of the same block
-      // is reported here and never reaches std::free.
-      if (Blocks().erase(block) == 0) {
+      // A freed block is no longer in the map, so a second free of the same block is reported here
+      // and never reaches std::free.
+      if (Blocks().count(block) == 0) {
         ADD_FAILURE() << "free of a block the host never gave out";
         return 0;
       }
-      std::free(block);
+      TakeBack(block, "freed");
       return 0;
     }
     case HostCode::Reallocate: {
       auto* old = reinterpret_cast<void*>(p1);
       const auto bytes = static_cast<size_t>(p2);
-      // The old address is removed because realloc may move the block; the address it returns is
-      // recorded below. A null old block makes this a plain allocation.
-      if (old && Blocks().erase(old) == 0) ADD_FAILURE() << "reallocation of an unknown block";
-      void* block = bytes > (size_t{1} << 32) ? nullptr : std::realloc(old, bytes ? bytes : 1);
+      // A null old block makes this a plain allocation. An unknown one is reported and then
+      // handled the same way, because the number of bytes to copy is not known.
+      const bool known = Blocks().count(old) != 0;
+      if (old && !known) ADD_FAILURE() << "reallocation of an unknown block";
+      void* block = GiveBlock(bytes);
       // Unlike Allocate there is no path that tolerates failure: any failed reallocation stops the
       // process.
       if (!block) std::abort();
-      Blocks()[block] = bytes;
+      // The block always moves, so the new one has guards that fit its size.
+      if (known) {
+        std::memcpy(block, old, std::min(BlockSize(old), bytes));
+        TakeBack(old, "reallocated");
+      }
       return reinterpret_cast<intptr_t>(block);
     }
     case HostCode::ProgramDirectory:
@@ -91,34 +195,32 @@
   }
 }
 
-// Gives 0 for a pointer the host never handed out, so the size checks fail for a result that is
-// not a host block.
-size_t BlockSize(const void* block) {
-  const auto it = Blocks().find(block);
-  return it == Blocks().end() ? 0 : it->second;
-}
-
 }  // namespace
 
 void CommandTest::SetUp() {
   // Clearing first drops blocks left over from an earlier test, which were already reported by
   // that test's leak check.
   Blocks().clear();
+  BlocksGiven() = 0;
   LibraryHost::Attach(&TestHost);
 }
 
 void CommandTest::TearDown() {
+  // Covers writes made outside Call, also next to blocks that are never freed.
+  CheckAllGuards();
   for (const OwnedArgument& argument : arguments_) {
     // The comparison covers the whole snapshot, including a text's terminating NUL or a byte set's
-    // header. It runs before the free, which also removes each block from the map.
+    // header. The block is still alive here, because the host refuses to free a marked argument.
     EXPECT_EQ(std::string(static_cast<const char*>(argument.block), argument.size), argument.bytes)
         << "a command changed its argument";
+    // Without the mark the free goes through and removes the block from the map.
+    MarkArgument(argument.block, false);
     LibraryHost::Free(argument.block);
   }
   arguments_.clear();
   // Anything still recorded at this point is a block that a command or a result reader never
   // freed.
-  EXPECT_EQ(LiveBlocks(), 0u) << "blocks were left allocated";
+  EXPECT_EQ(LiveBlocks(), 0u) << "blocks were left allocated:" << DescribeLiveBlocks();
   LibraryHost::Attach(nullptr);
 }
 
@@ -131,7 +233,10 @@
   char* block = NewText(text);
   // Only non-null blocks are recorded. The snapshot is text.size() + 1 bytes, so "abc" keeps 4
   // bytes including the NUL.
-  if (block) arguments_.push_back({block, std::string(block, text.size() + 1), text.size() + 1});
+  if (block) {
+    arguments_.push_back({block, std::string(block, text.size() + 1), text.size() + 1});
+    MarkArgument(block, true);
+  }
   return MakeText(block);
 }
 
@@ -140,6 +245,7 @@
   if (block) {
     // The snapshot covers the header and the data: "ab\0cd" gives 5 + ByteSetHeaderSize bytes.
     const size_t size = bytes.size() + ByteSetHeaderSize;
+    MarkArgument(block, true);
     arguments_.push_back({block, std::string(static_cast<const char*>(block), size), size});
   }
   return MakeByteSet(block);
@@ -152,6 +258,7 @@
   // the same offset. For example, 3 elements take 8 + 3 * elementSize bytes.
   std::memcpy(static_cast<uint8_t*>(block) + 8, elements, count * elementSize);
   const size_t size = 8 + count * elementSize;
+  MarkArgument(block, true);
   arguments_.push_back({block, std::string(static_cast<const char*>(block), size), size});
   return MakePointerValue(block, elementTag | Tag::ArrayFlag);
 }
@@ -161,6 +268,13 @@
   TypedValue result{};
   // With no arguments a null pointer is passed rather than the data of an empty vector.
   command(&result, static_cast<int32_t>(args.size()), args.empty() ? nullptr : args.data());
+  // Checked after each call, so an overrun is reported at the call that caused it.
+  CheckAllGuards();
+  // Only these results are blocks the caller frees; the words of other results are not addresses
+  // of such blocks.
+  if (result.tag == Tag::Text || result.tag == Tag::ByteSet || IsArrayTag(result.tag)) {
+    EXPECT_FALSE(IsArgument(PointerOf(result))) << "a result must be a new block, not an argument's own";
+  }
   return result;
 }
 
